Pasting over a selection can delete the selected text and put nothing in its place. This happens when the clipboard has a form we accept but that form brings no content: HTML with only images, plain text with only object characters, or an empty description stream. When several images stand in paragraphs of their own, the selection is replaced by bare line breaks. A paste that brings nothing should leave the document, the selection and the undo history as they are. The result reported to the caller should stay the same, and blank lines copied on purpose should still paste.

The order of work in pasteDescription causes the problem. Once it knows that the source has one of the forms own, rich or plain, it opens the edit block and calls removeSelectedText. Only after that does it look at what the form contains. The check above, which returns false when none of the three applies, asks which form is present and not whether it holds anything. A form can be present and still come to nothing after filtering, and by then the selection is gone.

The HTML path shows it best. insertRichText skips each fragment that is an image or another object, and it skips text that removeObjectCharacters leaves empty. Take a document where "abc" is selected and a clipboard with a single paragraph that holds one image. Today "abc" is removed, the loop keeps that paragraph without a break because it is the first, the image fragment is skipped, and nothing is inserted. The user wanted to replace three characters and has lost them.

With two such image paragraphs the outcome is odder. The second paragraph is not the first, so insertBlock runs before its fragments are examined. "abc" is then replaced by one paragraph break, although the source holds no text. The break is only what remains of a paragraph whose image was dropped.

The plain text path has the same gap. If the text is a lone object replacement character, removeObjectCharacters turns it into an empty string, and that happens after the removal. insertText then gets nothing to insert. A description stream that decodes to an empty Description ends the same way, since insertDescription has no characters to add. So the question has to be asked for all three forms, not just for HTML.

One remedy would be to perform the paste and undo it if nothing came in. I don't want that, because it disturbs the undo stack and moves the cursor for an operation that should have no effect. Another would be to search the HTML for text beforehand, but that would repeat the filtering rules in a second loop that could drift from the first. The cleaner way is to separate reading from writing. readRichText goes through the scratch document and returns what survives the filter, and insertRichText writes that result through the cursor. The filter then exists once, and its result is known before the document is touched.

What readRichText returns is a list of paragraphs, each a list of pieces. A piece holds the Description from cleanPastedText and the format that a break after it takes, which is the charFormatFor(pastedAttrs(original)) value that the loop computes today. insertRichText still starts from the cursor's character format, still puts a break before every paragraph but the first, and still lets breakFormat follow the last piece written. For a paste that does contain text, the same calls reach the cursor in the same order, so the result stays the same. The cost is that the cleaned pieces are held in memory until they are written, which seems acceptable for a clipboard.

Deciding when rich text counts as empty takes some care. Having no text is not enough, because someone may copy two blank paragraphs on purpose, and today that inserts a break. I keep that behaviour: without text, the paste is empty only if an object was left out or if there are fewer than two paragraphs. Fewer than two paragraphs means no break would be written, so nothing would be inserted anyway. If an object was left out and there is no text at all, the remaining paragraphs are treated as leftovers of the objects.

With these rules, the single image paragraph gives hasText false and leftOutObject true, so isEmpty answers true and "abc" stays selected. The two image paragraphs give the same answer, and no break appears. Two blank paragraphs with no object give leftOutObject false and a paragraph count of 2, so they still replace "abc" with a break. A source whose every paragraph is skipped by isStructuralParagraph has a count of 0 and is empty as well. An image paragraph between two text paragraphs keeps its blank line as today, because hasText is true and the paragraph is still listed.

The return value needs a decision. The header promises false when the source carries none of the forms, and an image-only HTML source does carry one. Today such a paste returns true, and I keep it that way. The edit widget tests this result, and what it does on false is something I can't assume. If it passes the source on to QTextEdit, false could let the image in, which is exactly what the filter exists to prevent. True means that the paste has been dealt with, even if there was nothing to insert.

I also considered falling back to plain text when the HTML turns out empty. That would change which form wins, while the header describes a fixed order of forms. The plain text next to an image is also often just its address or alternative text, which the user probably doesn't expect in a description. So the choice of form stays as it is, and only the emptiness of the chosen form is examined.

In pasteDescription itself, the reading moves in front of beginEditBlock. The early return comes before the block is opened, so no undo step arises and the cursor keeps its anchor and position. The plain branch then uses the text that is already filtered. It still reads its start position after the removal, which the Symbol conversion depends on. Setting insertionFormat on the cursor stays directly in front of insertRichText, because that function takes its first break format from there. What the widget does with its cursor after a true result still has to be checked, but the cursor it gets back still has the selection.

Tests should select "abc" and paste one image paragraph, two image paragraphs, a lone U+FFFC as plain text, an empty plain text and the stream of an empty Description. Each time the document text, the selection and the number of available undo steps should be unchanged, and the result should be true. Alongside these, a paste of text with an image beside it should still replace the selection with the text alone. A further test should paste coloured text followed by a second paragraph, to pin down that the break still takes the format of the text before it.

@@ -5,6 +5,7 @@
 #include "render/descriptionformat.h"
 #include "ui/pastecleanup.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -87,38 +88,76 @@
     return false;
 }
 
+// One stretch of pasted text as the description holds it.
+struct PastedPiece
+{
+    Description description;
+    QTextCharFormat breakFormat; // for a paragraph break that follows the piece
+};
+
+// What pasted rich text brings, read in full before the document changes.
+struct PastedRichText
+{
+    QList<QList<PastedPiece>> paragraphs; // one without pieces is an empty line
+    bool hasText = false;
+    bool leftOutObject = false;
+
+    // Empty lines alone are still worth pasting, unless they are just what left-out objects leave
+    // behind; a single empty paragraph would not even give a break.
+    bool isEmpty() const { return !hasText && (leftOutObject || paragraphs.size() < 2); }
+};
+
 // Pasted rich text keeps the formats the project file can hold, and only its text comes in: images
 // and other objects are left out, and tables and lists give their paragraphs as plain paragraphs in
 // the description's own paragraph format.
-void insertRichText(QTextCursor &cursor, const QString &html)
+PastedRichText readRichText(const QString &html)
 {
     QTextDocument scratch;
     QTextCursor(&scratch).insertFragment(QTextDocumentFragment::fromHtml(html));
 
+    PastedRichText pasted;
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        if (isStructuralParagraph(scratch, block))
+            continue;
+        QList<PastedPiece> pieces;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat original = fragment.charFormat();
+            if (original.isImageFormat() || original.objectType() != QTextFormat::NoObject) {
+                pasted.leftOutObject = true;
+                continue;
+            }
+            QString text = fragment.text();
+            removeObjectCharacters(text);
+            if (text.isEmpty()) {
+                pasted.leftOutObject = true;
+                continue;
+            }
+            // Only what the project file can hold comes in.
+            pieces.append(PastedPiece{cleanPastedText(text, original),
+                                      charFormatFor(pastedAttrs(original))});
+            pasted.hasText = true;
+        }
+        pasted.paragraphs.append(pieces);
+    }
+    return pasted;
+}
+
+void insertRichText(QTextCursor &cursor, const PastedRichText &pasted)
+{
     // Starts as the caret's format and then follows the last text inserted, so a break after red
     // text is written in that text's format.
     QTextCharFormat breakFormat = cursor.charFormat();
     bool first = true;
-    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
-        if (isStructuralParagraph(scratch, block))
-            continue;
+    for (const QList<PastedPiece> &pieces : pasted.paragraphs) {
         // The break goes before each kept paragraph but the first: three paragraphs give two
         // breaks, the first joins the caret's line and nothing trails the last.
         if (!first)
             cursor.insertBlock(cursor.blockFormat(), breakFormat);
         first = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat original = fragment.charFormat();
-            if (original.isImageFormat() || original.objectType() != QTextFormat::NoObject)
-                continue;
-            QString text = fragment.text();
-            removeObjectCharacters(text);
-            if (text.isEmpty())
-                continue;
-            // Only what the project file can hold comes in.
-            insertDescription(cursor, cleanPastedText(text, original));
-            breakFormat = charFormatFor(pastedAttrs(original));
+        for (const PastedPiece &piece : pieces) {
+            insertDescription(cursor, piece.description);
+            breakFormat = piece.breakFormat;
         }
     }
 }
@@ -153,6 +192,25 @@
     if (!own && !rich && !plain)
         return false;
 
+    // Read before the document changes: a source can hold one of the forms and still bring
+    // nothing, as HTML with only an image does, and then the selection has to stay.
+    PastedRichText pasted;
+    QString text;
+    bool nothing = false;
+    if (own) {
+        nothing = own->isEmpty();
+    } else if (rich) {
+        pasted = readRichText(source->html());
+        nothing = pasted.isEmpty();
+    } else {
+        text = source->text();
+        removeObjectCharacters(text);
+        nothing = text.isEmpty();
+    }
+    // Still true: the source did carry one of the forms, there is just nothing to insert.
+    if (nothing)
+        return true;
+
     // One edit block makes the removal and the insertion a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -162,10 +220,8 @@
         // insertRichText takes its first break format from the cursor, so this must come before
         // it.
         cursor.setCharFormat(insertionFormat);
-        insertRichText(cursor, source->html());
+        insertRichText(cursor, pasted);
     } else {
-        QString text = source->text();
-        removeObjectCharacters(text);
         // Read after the selection is gone: five characters pasted at 10 give the range 10 to 15,
         // just the new text, for the Symbol-face conversion below.
         const int start = cursor.position();
